The eager write-back tests never write into a folder created directly on the drive after the write-back has started, although extraction does this constantly. Cover such folders, both single and nested, so that a regression there is caught. File systems that show no delayed data should still skip.

The existing test prepares `drive/old/inner` and `staging/new/a/b` before the `EagerWriteBack` object exists, and its comment names the cases it covers: the folder itself, a folder that was there before, and a tree written elsewhere and moved in whole. A folder created in place while the thread runs is missing from that list. The class promises to watch every folder made while it runs, and an extraction probably relies on that more than on anything else, so the case deserves its own test.

The new test starts on an empty `drive/`, creates `drive/made` and writes `one.bin` into it straight away. It then creates `a/b` below `made` with one `create_directories` call and writes `deep.bin` at the bottom. The second step matters because `b` may exist before `a` is watched, so the write-back has to find it by looking below `a`. The immediate writes matter for a similar reason: a file may be written before the watch on its folder begins. I wait for both files before calling `Stop`, so the result cannot come from anything that happens at the end.

A new test needs the same precondition as the old one. Today the old test writes `probe.bin` and skips when `HasDelayedData` gives `nullopt` or `false`, because then the file system cannot show whether data went out. `GTEST_SKIP` only returns from the function it stands in, so an ordinary helper would still need a check in each test body. Placed in the fixture's `SetUp`, the skip keeps the test body from running at all, and both tests share one probe instead of two copies. The probe still runs before any write-back is started, and the skip message stays the same.

For example, a probe result of `true` lets the old test proceed as it does now, and the new test then expects `one.bin` and `deep.bin` to be written out. A result of `false` skips the old test under the present lines, and skips both tests under the new ones. The new test should not assert how quickly the data goes out or whether a round pushed single files or flushed the whole file system, since the class allows either.

@@ -63,20 +63,37 @@
 // folder may be a file system in memory, which never holds data back.
 class EagerWriteBackTest : public ::testing::Test {
  protected:
+  // Skips the test where the file system cannot show whether data went out.
+  void SetUp() override {
+    const std::string probe = Pf("probe.bin");
+    WriteFile(probe);
+    const std::optional<bool> delayed = HasDelayedData(probe);
+    if (!delayed || !*delayed) GTEST_SKIP() << "this file system shows no data waiting in memory";
+  }
   std::string Pf(const std::string& rel) const { return dir_ / rel; }
   TempDir dir_{VELNO_BINARY_DIR};
 };
+
+// Files in folders made on the drive after the start go out too: in a single
+// folder, and at the bottom of nested ones made at once.
+TEST_F(EagerWriteBackTest, FilesInFoldersMadeWhileItRunsReachTheDisk) {
+  std::filesystem::create_directories(Pf("drive"));
+  velno::create::EagerWriteBack write_back;
+  write_back.Start(Pf("drive/"));
+  ASSERT_TRUE(write_back.Running());
+  std::filesystem::create_directory(Pf("drive/made"));
+  WriteFile(Pf("drive/made/one.bin"));
+  std::filesystem::create_directories(Pf("drive/made/a/b"));
+  WriteFile(Pf("drive/made/a/b/deep.bin"));
+  EXPECT_TRUE(WrittenOutSoon(Pf("drive/made/one.bin")));
+  EXPECT_TRUE(WrittenOutSoon(Pf("drive/made/a/b/deep.bin")));
+  write_back.Stop();
+}
 
 // Files written after the start go out without a flush: in the folder, in a
 // folder that was there before, and in a tree written elsewhere and moved in
 // whole (no watch saw its writes). A pipe made there is left alone.
 TEST_F(EagerWriteBackTest, WrittenDataReachesTheDiskBeforeAnyFlush) {
-  {
-    const std::string probe = Pf("probe.bin");
-    WriteFile(probe);
-    const std::optional<bool> delayed = HasDelayedData(probe);
-    if (!delayed || !*delayed) GTEST_SKIP() << "this file system shows no data waiting in memory";
-  }
   std::filesystem::create_directories(Pf("drive/old/inner"));
   std::filesystem::create_directories(Pf("staging/new/a/b"));
   velno::create::EagerWriteBack write_back;
